Where a rope bends sharply, the drawn tube can twist: its cross-section spins about the curve between neighbouring rings, by up to half a turn, so the sides cross over and the tube pinches at the fold. Slack or crumpled ropes can fold this tightly. The cross-section should follow sharp bends without spinning, so that the tube keeps its shape there. Gently bent ropes should look as they do today.

For each ring, the present code takes the new tangent `t`, removes from `normal` the part that lies along `t`, adds a tiny z offset and normalises the result. That is a projection, and it only approximates the turn the tangent makes. For small steps the two are nearly the same. As the turn between two rings approaches a right angle, the part of the normal that lies in the plane of the bend shrinks towards zero, and beyond a right angle it comes out reversed. The comment's claim that the tube does not twist therefore holds only for gentle bends.

Take a `tangent` of (1, 0, 0) and a `normal` of (0, -1, 0), so the binormal is (0, 0, -1). If `t` is (0, -1, 0), the projection leaves nothing, only the offset survives, and the normal becomes (0, 0, 1) with binormal (-1, 0, 0): a quarter turn of spin. If `t` is (-0.5, -0.866, 0), a 120 degree turn, the projection gives (0.866, -0.5, 0) and the binormal flips to (0, 0, 1). Each ring vertex is then joined to one on the opposite side, which pinches the tube. The offset prevents a division by zero but does not choose a sensible direction, and when `t` lies along z it even points along the tangent.

What I want is the smallest rotation that takes the old tangent to the new one, applied to the normal. The old tangent is still in `tangent` at that point, because it is only overwritten afterwards. For a unit normal perpendicular to `from`, the rotation reduces to subtracting `from + to` scaled by dot(normal, to) / (1 + dot(from, to)), so no matrix or quaternion is needed. In the first example this gives (-1, 0, 0), and in the second (-0.866, 0.5, 0); in both the binormal stays (0, 0, -1). Rebuilding the normal from a fixed axis at every ring would avoid this history, but it would spin whenever the tangent passed near that axis.

The formula breaks down when the curve doubles straight back, because the divisor goes to zero and no single half turn is the smallest. Below 1e-4 I keep the normal as it is, which is a half turn about the normal itself and matches what the projection gives for an exact reversal. The result is made perpendicular to `to` again and normalised, so that rounding does not build up along a long rope. In both cases the vector being normalised has a length close to 1, so the z offset is no longer needed.

Only the direction of the normal changes, so the number of rings and the way they are joined are unaffected. Where the normal lies at an angle to the plane of a moderate bend, the rings may sit at a slightly different rotation than before. A useful test is a rope of constant radius in the x-y plane, starting along x, with a fold past a right angle but short of an exact reversal: each column of ring vertices should keep the same z along the whole tube, whereas a spinning frame would change its sign.

@@ -22,6 +22,21 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Carries a ring's normal from one tangent to the next by the smallest rotation that takes `from` to
+// `to`, so that the cross-section follows the curve without spinning about it. All three are unit
+// vectors and `normal` is perpendicular to `from`; the result is a unit vector perpendicular to `to`.
+Vec3 CarryNormal(const Vec3& normal, const Vec3& from, const Vec3& to) {
+    Vec3 turned = normal;
+    // 2 where the curve runs straight on, 1 at a right angle, 0 where it doubles straight back.
+    const float onward = 1.0f + glm::dot(from, to);
+    // For a vector perpendicular to `from` the rotation comes down to this one step. Straight back,
+    // every half turn is equally small; the one about the normal is taken, which leaves it as it is.
+    if (onward > 1e-4f) turned -= (from + to) * (glm::dot(normal, to) / onward);
+    // Made perpendicular again so that rounding does not build up along a long rope. The length is
+    // close to 1 in both cases, so there is no zero vector to normalise.
+    return glm::normalize(turned - to * glm::dot(turned, to));
 }
 
 std::vector<Vec2> RoundSection() {
@@ -152,10 +167,9 @@
             // the previous frame.
             if (glm::length(next) > 1e-6f) {
                 const Vec3 t = glm::normalize(next);
-                // Removing the part along the new tangent keeps the normal perpendicular while
-                // turning it as little as possible, so the tube does not twist. The tiny offset
-                // guards against normalising a zero vector.
-                normal = glm::normalize(normal - t * glm::dot(normal, t) + Vec3(0, 0, 1e-6f));
+                // The normal makes the same turn as the tangent, so the tube does not twist at
+                // sharp bends either. `tangent` still holds the previous ring's direction here.
+                normal = CarryNormal(normal, tangent, t);
                 tangent = t;
             }
             const Vec3 binormal = glm::cross(tangent, normal);
